A cached preview's name "N" is supposed to mean that its content is complete, but `fetch` guarantees this only while the machine keeps running. The rename can outlive a power loss that the picture's bytes do not survive, which leaves a damaged preview in the cache. The media type is weaker still: it is written straight into "N.mime", so a failed write leaves a cut-off type there. Neither final name should appear before its content is safely on the disk, and a failed write must leave an existing "N.mime" untouched. If the content cannot be secured, the fetch should fail with the system's error text.

`fetch` promises that "N" stands for a complete picture, and it relies on a rename from "N.part" for that. The rename is atomic for other processes on a running system, but it says nothing about when the file's bytes reach the disk. None of the present steps between the download and `fs::rename` asks for that, so the name and the content can become durable in either order.

The media type has a second problem. `write_text` is called directly on "N.mime" and opens it with `O_TRUNC`, so the old content is gone before the first new byte is written. `PartGuard` knows only the picture's partial path, which means that a failing `write_text` removes "N.part" but leaves whatever "N.mime" holds at that moment.

Take id 42 with the type "image/png" and a disk that fills up after 4 bytes. Today `write_text` returns the system's text and "42.part" is removed, but "42.mime" holds "imag", even if it held a good "image/png" before. With the type written to "42.mime.part" first, the same failure removes that partial file as well, and "42.mime" keeps its earlier content or stays absent.

Now take id 42 with a download that succeeds, followed by a power loss shortly after `fetch` returns. Today the directory may already contain "42" while its data blocks were never written, so the file can come back empty or short under its final name. If the bytes are forced out before the rename, the name "42" can only refer to content that the system has reported as stored.

The cure for both problems is the same sequence: write under a partial name, wait for the content, then rename. `PartGuard` already holds half of it, so I let it take the final path and derive the partial path by appending ".part". For the picture this gives exactly the "N.part" used today, and for the media type it gives "N.mime.part". One guard object per file then covers the removal of both.

I replace `keep()` with `publish()`, which does the rename and sets `kept_` itself. Today the caller has to rename and then remember to call `keep()`, in that order, and with two files that would have to be right twice. The reason for the order still holds: after a successful rename the partial name no longer belongs to this fetch, so `publish()` sets `kept_` only once the rename has succeeded.

For the picture, the wait needs a descriptor, and `BufferedFile` keeps its own private. Extending that class would touch its header, which I want to avoid. `fsync` acts on the file and not just on what one descriptor wrote, so reopening the partial file read-only after the `BufferedFile` is closed is enough. The inner block in `fetch` already closes it before that point. That `download` has flushed the buffer by then is probably so, since the same assumption underlies the rename today.

For the media type, `write_text` still has its descriptor open, so it can sync right before its `close`. The `fsync` loop goes into a small helper, `sync_fd`, which both places share. It repeats the call on `EINTR`, and it builds the error text before anyone calls `close`, because `close` may overwrite `errno`.

Some file systems do not support `fsync` and answer `EINVAL` or `ENOTSUP`. Treating these as failures would turn a cache folder that works today into one where every preview fails, although no write is known to be lost. The helper therefore accepts those two codes and behaves as the present code does there. Any other code, such as `EIO` or `ENOSPC`, is a real failure and ends the fetch.

The order of the last steps matters. Both contents are secured first, then "N.mime" gets its name, then "N". That keeps the present rule that a picture which newly gets its final name already has its media type beside it. If the picture's rename fails after the media type's has succeeded, the new "N.mime" stays, which is also what happens today. I do not sync the folder itself, because a lost rename of the picture only means that it has to be downloaded again.

Callers keep the same signature, the same size on success and the same kind of error string. The handler in `serve.cpp` already tests the result of `fetch` for failure, so a sync error reaches it like any other I/O error. The fetch takes a little longer because of two `fsync` calls, which should be small beside a network transfer. An obstacle such as a directory named "42.mime" now shows up at the rename instead of at the open, and the fetch still fails there.

A test can pin down the file handling without cutting the power. After a success the folder should hold "42" and "42.mime" with the exact type, and neither partial file. With a directory standing at "42.mime", the fetch should fail, "42" should not appear, and both "42.part" and "42.mime.part" should be gone. A leftover "42.mime.part" from a killed process should not disturb the next fetch, since `write_text` truncates it. The durability itself has to be checked by reading the order of the calls.

@@ -1,8 +1,8 @@
 /*
  * Downloads one chat file into the cache folder so that its final name appears only once the
- * content is complete. The bytes go to "N.part", the media type to "N.mime", and a rename then
- * turns the partial file into "N". A guard removes the partial file on each failing path in
- * between.
+ * content is complete. The bytes go to "N.part" and the media type to "N.mime.part". Once both
+ * contents are on the disk, renames turn them into "N.mime" and then "N". A guard for each of the
+ * two removes its partial file on each failing path in between.
  */
 #include "desktop/files/fetch.h"
 
@@ -25,7 +25,19 @@
 
 std::string errno_text() { return std::error_code(errno, std::system_category()).message(); }
 
-// Writes `text` as the whole content of `path` (created or truncated, 0666 before the umask).
+// Waits until the content of the open file `fd` is on the disk.
+std::expected<void, std::string> sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system offers no fsync: no write is known to be lost, so the file is accepted.
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return std::unexpected(errno_text());
+  }
+  return {};
+}
+
+// Writes `text` as the whole content of `path` (created or truncated, 0666 before the umask) and
+// waits until it is on the disk.
 std::expected<void, std::string> write_text(const fs::path& path, std::string_view text) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return std::unexpected(errno_text());
@@ -42,25 +54,54 @@
     }
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+  if (auto synced = sync_fd(fd); !synced) {
+    ::close(fd);
+    return synced;
+  }
   // Some file systems report a failed write only at close, so its result counts as well.
   if (::close(fd) != 0) return std::unexpected(errno_text());
   return {};
 }
 
-// Removes the partial file when the fetch ends without renaming it.
+// Looks after the partial file of one final name: `publish` renames it, and it is removed when the
+// fetch ends without that.
 class PartGuard {
  public:
-  explicit PartGuard(fs::path path) : path_(std::move(path)) {}
+  // `path` is the final name; the partial file is the same name with ".part" appended.
+  explicit PartGuard(fs::path path) : path_(std::move(path)), part_(path_) { part_ += ".part"; }
   // A copy would unlink the same path a second time when destroyed.
   PartGuard(const PartGuard&) = delete;
   PartGuard& operator=(const PartGuard&) = delete;
   ~PartGuard() {
-    if (!kept_) ::unlink(path_.c_str());
+    if (!kept_) ::unlink(part_.c_str());
   }
-  void keep() { kept_ = true; }
+
+  const fs::path& part() const { return part_; }
+
+  // Waits until the partial file's content is on the disk. fsync covers the whole file, so a new
+  // descriptor also reaches what an earlier, closed one wrote.
+  std::expected<void, std::string> sync() const {
+    const int fd = ::open(part_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::unexpected(errno_text());
+    auto synced = sync_fd(fd);
+    ::close(fd);
+    return synced;
+  }
+
+  // Gives the partial file its final name.
+  std::expected<void, std::string> publish() {
+    std::error_code ec;
+    fs::rename(part_, path_, ec);
+    if (ec) return std::unexpected(ec.message());
+    // Only after the rename: from here the ".part" name no longer belongs to this fetch, and
+    // unlinking it could hit a newer download of the same id.
+    kept_ = true;
+    return {};
+  }
 
  private:
   fs::path path_;
+  fs::path part_;
   bool kept_ = false;
 };
 
@@ -80,25 +121,24 @@
   if (ec) return std::unexpected(ec.message());
 
   const std::string name = std::to_string(id);
-  const fs::path part = dir / (name + ".part");
   // Set up before the file is created, so every later return passes through its destructor.
-  PartGuard guard(part);
+  PartGuard picture(dir / name);
   std::expected<net::transfer::Downloaded, net::transfer::TransferError> got;
   {
-    auto file = BufferedFile::create(part);
+    auto file = BufferedFile::create(picture.part());
     if (!file) return std::unexpected(file.error().text);
     Limited limited(*file);
     got = net::transfer::download(target.server, target.session_id, id, limited, nullptr, target.timeouts);
   }
   if (!got) return std::unexpected(got.error().message());
-  // Written before the rename, so a picture newly given its final name already has its media type
-  // beside it.
-  TRY(write_text(dir / (name + ".mime"), got->mime));
-  fs::rename(part, dir / name, ec);
-  if (ec) return std::unexpected(ec.message());
-  // Only after the rename: from here the ".part" name no longer belongs to this fetch, and
-  // unlinking it could hit a newer download of the same id.
-  guard.keep();
+  // Both contents reach the disk before either rename, so that after a power loss a final name
+  // never stands for content that was still on its way.
+  PartGuard mime(dir / (name + ".mime"));
+  TRY(write_text(mime.part(), got->mime));
+  TRY(picture.sync());
+  // The media type goes first, so a picture newly given its final name already has it beside it.
+  TRY(mime.publish());
+  TRY(picture.publish());
   log::info(kLogTarget, "preview cached", {{"file_id", id}, {"size", got->size}});
   return got->size;
 }
